The tests for the network default-settings dialogs leave the direct connection half covered. Cancel is tried on the direct dialog only, and no test shows that values stored for a direct network come back or start a new direct network. No test notices if one kind's OK changes the other kind's section. The protocol, baud rate and time zone lists should come back for every line they offer. A refused write should also be tested over an already stored section of either kind: the file stays as it was, and OK succeeds once the file accepts writes again.

The settings dialogs come in two kinds, direct and dialup, and each kind writes its own section of the settings file. The two section names stand next to each other as DirectSection and DialupSection, but the checks do not treat the kinds evenly. I want the promises that hold for both kinds to be tested for both, and I want a fault that crosses from one section into the other to make a test fail.

The Cancel check is the clearest example. It takes the whole file as text, opens the direct dialog, types "Changed" as the name, cancels, and compares the text again. The comparison is strong because it covers the whole file. However, only the direct dialog is ever cancelled there, so a dialup dialog that wrote on Cancel would pass unnoticed.

The fresh-file test has a similar gap. After the direct OK it compares the seven lines of the direct section, from "Name=Name" to "Connect Schedule=<Never>". It does not look at the dialup section at that moment. After the dialup OK it looks at the dialup keys and at "Time Area=0", but it does not look at the direct section again. If the code that chooses the section sent one key to the wrong kind, these comparisons could still succeed.

I can close that gap with two small checks in the same test. After the direct OK the dialup section must still be empty, and the direct section is remembered. After the dialup OK the direct section must equal what was remembered. Both checks reuse the state the test has already built, so they need no further dialog.

For the Cancel check I put the two kinds into a small constant table, Kinds, which holds the kind, its section and its caption. The test then loops over it. Each pass types a name, chooses 9600 baud, cancels, and compares the file text with the same earlier copy. The caption goes into the failure message, so a failure says which dialog wrote. A parameterized test fixture would also work, but it would start the whole shell once per kind and would spread the shared before-and-after text over two runs.

Two helpers keep the new cases readable. storeWith performs steps on a dialog and then requires OK to close it, and reopen performs checks and then cancels. Both go through run, so both also fail when no defaults dialog appears. They make it plain at each call whether a run is meant to store something, which the result of run alone does not tell.

The direct round trip needs a test of its own. I first store a dialup section with the name "Remote", a dial-out string and the zone "-4 hours (behind)". The direct dialog opened next has to show "Name", because its own section does not exist yet; a dialog reading the wrong section would show "Remote". Then I store "Yard", a description, protocol 4420p, site code 17, port COM3: and 2400 baud.

With these inputs the direct section must read "Name=Yard", "Description=Front gate", "Site Code=17", "Protocol=4420p", "Comm Port=COM3:", "Baud Rate=2400" and "Connect Schedule=<Never>", in that order. Under the present checks the only exact direct section is the one with start values, where the port is COM1: and the rate is 300. A dialog that always wrote its start values would satisfy that comparison, and it fails the new one at the first line.

The same values must then appear in the reopened dialog, and a new direct network in the network editor must start from them. For the editor I check the site code, the description, the protocol and the cleared No Site Code box. I leave out its port, because the editor fills its own port list and probably has rules about ports that are already in use. I also keep the description to one line here, since this test compares parsed lines and I do not want it to depend on which layer decodes the escaped line breaks.

For the lists I prefer to ask the dialog what it offers over writing the expected lines a second time. The new test reads the entries of a list, stores each one, and requires the reopened dialog to show exactly that line. The protocol and baud rate lists are tried for both kinds. The zones are tried only for dialup, because the direct dialog hides them and its section has no "Time Area". The check that a list is not empty matters, because otherwise the loop could pass without testing anything.

This catches a class of fault that single samples can miss. The network form selects by the beginning of a line, so a stored text that is cut short or altered could select a neighbour or fall back to the first line. For instance, if 9600 were stored in a form that no line begins with, the reopened dialog would probably show 300, and the test would report 9600 against 300.

The refused write is tested today on a direct section that has never been stored, and the final check is that this section is empty. That is worth keeping as it stands, because it covers the first-ever OK. It cannot show, however, that a refusal preserves earlier values, because there are none, and it says nothing about the dialup dialog.

The new case stores the name "Stored", takes the file text, makes the file read-only and presses OK with the name "Second". The dialog has to stay open with "Second" still typed, exactly one message has to appear under that kind's caption, and the file text must be unchanged. I then lift the guard while the dialog is still open and press OK again. This time it must close, add no further message, and leave "Name=Second" as the first line of the section. Keeping the dialog open is only useful if that second OK works, and the base editor is documented to close once the save succeeds.

The guard restores the file in its destructor, so lifting it in the middle of a dialog calls for std::optional and its reset. ReadOnlyFile cannot be copied, which is why I construct it in place. Each pass declares its own guard after the store, so the second kind starts with a writable file, and the recorded messages are cleared at the start of each pass so that the count of one belongs to a single kind. I also extend the opening comment so that it names the new coverage.

@@ -1,13 +1,15 @@
 // The network default-settings dialogs as the installer meets them: what a fresh settings file
 // shows, what OK writes (every key of the kind's section, in order, and nothing else), the
-// round trips of a long name, a description with line breaks, "No Site Code" and the time
-// zones, what the network editor then starts a new network with, and a write the file refuses.
+// round trips of a long name, a description with line breaks, "No Site Code" and every line of
+// the protocol, rate and zone lists, what the network editor then starts a new network with, that
+// one kind leaves the other's section alone, and a write the file refuses and later takes.
 #include "hardware/defaults/network_default.h"
 #include "tests/hardware/defaults/defaults_fixture.h"
 #include "tests/hardware/networks/network_fixture.h"
 #include "tests/hardware/read_only_file.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace orvessa;
@@ -19,6 +21,13 @@
 // Both names must match the sections the dialog writes: the refused-write test expects an empty
 // section, which a misspelt name would give as well.
 constexpr const char *DirectSection = "Network - Direct Connect", *DialupSection = "Network - Dialup";
+
+// The two dialogs, for the checks that both have to meet.
+constexpr struct {
+    int kind;
+    const char *section, *caption;
+} Kinds[] = {{NetworkDefault::Direct, DirectSection, " Def Network - Direct Connect"},
+             {NetworkDefault::Dialup, DialupSection, " Def Network - Dialup"}};
 
 // NetworkTest supplies the shell window, the port rows and the message slot; this class adds the
 // dialog runner and a raw view of the settings file.
@@ -30,6 +39,20 @@
     // whether anything was stored.
     bool run(int kind, const std::function<void(EditDialog &)> &act) {
         return runDefaults([this, kind] { RunNetworkDefaults(&window(), kind); }, act);
+    }
+    // Performs the steps on the kind's dialog, then presses OK, which has to store and close.
+    void storeWith(int kind, const std::function<void(EditDialog &)> &act) {
+        EXPECT_TRUE(run(kind, [&](EditDialog &d) {
+            act(d);
+            EXPECT_TRUE(pressDefaultsOk(d));
+        }));
+    }
+    // Performs the steps on the kind's dialog, then cancels it.
+    void reopen(int kind, const std::function<void(EditDialog &)> &act) {
+        EXPECT_TRUE(run(kind, [&](EditDialog &d) {
+            act(d);
+            d.closeWindow(ui::IdCancel);
+        }));
     }
     // Reads the file as it lies on disk, where iniSection() gives parsed lines, so escapes and
     // untouched content can be compared. A file that cannot be opened gives an empty string.
@@ -73,6 +96,8 @@
     EXPECT_EQ(iniSection(DirectSection),
               std::vector<std::string>({"Name=Name", "Description=Description", "Site Code=", "Protocol=4420e",
                                         "Comm Port=COM1:", "Baud Rate=300", "Connect Schedule=<Never>"}));
+    EXPECT_TRUE(iniSection(DialupSection).empty()) << "a direct OK wrote into the dialup section";
+    const std::vector<std::string> direct = iniSection(DirectSection);
 
     EXPECT_TRUE(run(NetworkDefault::Dialup, [](EditDialog &d) {
         EXPECT_EQ(d.windowTitle(), " Def Network - Dialup");
@@ -90,15 +115,18 @@
               std::vector<std::string>({"Name", "Description", "Site Code", "Protocol", "Comm Port", "Baud Rate",
                                         "Connect Schedule", "Phone Number", "Time Area"}));
     EXPECT_EQ(iniSection(DialupSection).back(), "Time Area=0") << "\" 0 \" as the file layer keeps it";
+    EXPECT_EQ(iniSection(DirectSection), direct) << "a dialup OK changed the direct section";
 
     // Taken after both sections are stored, so the comparison after Cancel covers the whole file
     // and not just the section of the dialog that was cancelled.
     const std::string before = iniText();
-    EXPECT_TRUE(run(NetworkDefault::Direct, [](EditDialog &d) {
-        typeText(d, N::NameId, "Changed");
-        d.closeWindow(ui::IdCancel);
-    }));
-    EXPECT_EQ(iniText(), before) << "Cancel writes nothing";
+    for (const auto &k : Kinds) {
+        reopen(k.kind, [](EditDialog &d) {
+            typeText(d, N::NameId, "Changed");
+            chooseLine(d, N::BaudRateId, "9600");
+        });
+        EXPECT_EQ(iniText(), before) << "Cancel writes nothing:" << k.caption;
+    }
     // The absence of a message gives no event to wait for. Running the event loop for 20 ms lets a
     // command that was sent arrive before the slot is checked.
     QTest::qWait(20);
@@ -157,6 +185,45 @@
     e.closeWindow(ui::IdCancel);
 }
 
+TEST_F(NetworkDefaultTest, WhatTheDirectDialogWritesComesBackAndLeavesTheDialupSectionAlone) {
+    openShell();
+    addPort("COM3:", "Serial");
+    // A dialup section with values of its own, which the direct dialog may neither show nor change.
+    storeWith(NetworkDefault::Dialup, [](EditDialog &d) {
+        typeText(d, N::NameId, "Remote");
+        typeText(d, N::DialOutId, "9W555");
+        chooseLine(d, N::TimeZoneId, "-4 hours (behind)");
+    });
+    const std::vector<std::string> dialup = iniSection(DialupSection);
+    storeWith(NetworkDefault::Direct, [](EditDialog &d) {
+        EXPECT_EQ(shownText(d, N::NameId), "Name") << "its own start value, not the dialup name";
+        typeText(d, N::NameId, "Yard");
+        typeText(d, N::DescriptionId, "Front gate");
+        chooseLine(d, N::ProtocolId, "4420p");
+        typeText(d, N::SiteCodeId, "17");
+        chooseLine(d, N::ComPortId, "COM3:");
+        chooseLine(d, N::BaudRateId, "2400");
+    });
+    EXPECT_EQ(iniSection(DirectSection),
+              std::vector<std::string>({"Name=Yard", "Description=Front gate", "Site Code=17", "Protocol=4420p",
+                                        "Comm Port=COM3:", "Baud Rate=2400", "Connect Schedule=<Never>"}));
+    EXPECT_EQ(iniSection(DialupSection), dialup);
+    reopen(NetworkDefault::Direct, [](EditDialog &d) {
+        EXPECT_EQ(shownText(d, N::NameId), "Yard");
+        EXPECT_EQ(shownText(d, N::DescriptionId), "Front gate");
+        EXPECT_EQ(shownText(d, N::ProtocolId), "4420p");
+        EXPECT_EQ(shownText(d, N::SiteCodeId), "17");
+        EXPECT_EQ(shownText(d, N::ComPortId), "COM3:");
+        EXPECT_EQ(shownText(d, N::BaudRateId), "2400");
+    });
+    NetworkEdit &e = editNew(NetworkData::kDirect);
+    EXPECT_EQ(text(N::SiteCodeId), "17");
+    EXPECT_FALSE(checked(N::NoSiteCodeId));
+    EXPECT_EQ(text(N::DescriptionId), "Front gate");
+    EXPECT_EQ(selected(N::ProtocolId), "4420p");
+    e.closeWindow(ui::IdCancel);
+}
+
 TEST_F(NetworkDefaultTest, AStoredTimeAreaLandsOnItsZoneWithOrWithoutItsBlanks) {
     openShell();
     // The quoted forms carry a blank inside the quotes and the bare ones may lack it; both must
@@ -178,6 +245,25 @@
     }
 }
 
+TEST_F(NetworkDefaultTest, EveryProtocolRateAndZoneOfferedComesBack) {
+    openShell();
+    for (const auto &k : Kinds) {
+        std::vector<int> lists = {N::ProtocolId, N::BaudRateId};
+        // The direct dialog hides the zones and stores none.
+        if (k.kind == NetworkDefault::Dialup)
+            lists.push_back(N::TimeZoneId);
+        for (const int id : lists) {
+            QStringList lines;
+            reopen(k.kind, [&](EditDialog &d) { lines = entriesOf(d, id); });
+            EXPECT_FALSE(lines.isEmpty()) << "list " << id << " of" << k.caption;
+            for (const QString &line : lines) {
+                storeWith(k.kind, [&](EditDialog &d) { chooseLine(d, id, line); });
+                reopen(k.kind, [&](EditDialog &d) { EXPECT_EQ(shownText(d, id), line.toStdString()) << k.caption; });
+            }
+        }
+    }
+}
+
 TEST_F(NetworkDefaultTest, AWriteTheFileRefusesIsNamedAndKeepsTheDialogOpen) {
     openShell();
     ui::BoxRecorder boxes;
@@ -196,4 +282,28 @@
     EXPECT_TRUE(iniSection(DirectSection).empty());
 }
 
+TEST_F(NetworkDefaultTest, ARefusedOkKeepsTheStoredSectionAndSucceedsOnceTheFileTakesWrites) {
+    openShell();
+    ui::BoxRecorder boxes;
+    for (const auto &k : Kinds) {
+        boxes.boxes.clear();
+        storeWith(k.kind, [](EditDialog &d) { typeText(d, N::NameId, "Stored"); });
+        const std::string before = iniText();
+        // Optional, so that the guard can go while the dialog is still open.
+        std::optional<ReadOnlyFile> readOnly(std::in_place, ini::mainIniPath().string());
+        EXPECT_TRUE(run(k.kind, [&](EditDialog &d) {
+            typeText(d, N::NameId, "Second");
+            EXPECT_FALSE(pressDefaultsOk(d)) << "the dialog stays open";
+            ASSERT_EQ(boxes.boxes.size(), 1u) << k.caption;
+            EXPECT_EQ(boxes.boxes[0].caption, k.caption);
+            EXPECT_EQ(iniText(), before) << "the stored section is untouched";
+            EXPECT_EQ(shownText(d, N::NameId), "Second") << "the typed name is still there";
+            readOnly.reset();
+            EXPECT_TRUE(pressDefaultsOk(d)) << "the same dialog stores it now";
+        }));
+        EXPECT_EQ(boxes.boxes.size(), 1u) << "no message for the OK that succeeded";
+        EXPECT_EQ(iniSection(k.section).front(), "Name=Second");
+    }
+}
+
 } // namespace
